The killed-run tests accept runs that prove nothing. If de4 cannot be started, or ends by itself with an error before the kill, the run passes as long as the output is as it was. The same happens when de4 exits with 0 but leaves no output. A run that ends just before the signal can also count as interrupted.

Make the tests fail on a run that did not start or failed by itself. Require the complete export from a run that ended successfully before the kill, count only runs that the kill ended, and stop if the reference SQLite table cannot be read.

These tests start de4, send SIGKILL after a chosen moment and then judge what is left on disk. That judgement depends on how the run ended. A run cut short may leave the output untouched, while a run that reached its end may not. At present the tests do not know which of the two they are looking at.

The cause is the bool that `KillAfter` returns. It is true when `waitpid` with `WNOHANG` returns 0, and false for everything else. False therefore covers three different things: de4 could not be started, de4 ended with an error, and de4 finished its work early. In the last two cases the exit status is already in `status`, but nobody looks at it. The callers use the result only to increase `interrupted`.

Take a CSV run with an earlier file in place and a moment of 300000 us, where de4 gives up after 10 ms with exit code 1 and has not touched the file. Under the present lines `waitpid` returns the child's pid, `running` is false, and the loop goes on. The file equals `previous`, so `left[1]` is increased and the iteration passes. With the new lines the status decodes to exit code 1, so `KillAfter` records a failure that reads "ended by itself before the kill: exit 1".

If de4 exits with 0 in the same situation but leaves the earlier file alone, the present lines again count it as "as it was". With the new lines the result is `Ending::kFinished`, and the branch that increases `left[1]` expects any other ending, so the test fails there. Both examples end in the same state on disk, which is why looking at the files alone cannot separate them from a properly killed run.

There is also a small race in the true result. The child can exit between the `waitpid` that returns 0 and the `kill` that follows. The second `waitpid` then collects a normal exit status, yet the function still returns true and the run counts as interrupted. The final check that at least one kill came in time could be satisfied by such a run.

I solve the race by dropping the question asked beforehand. The function sends SIGKILL unconditionally after the sleep, waits once, and lets the status decide. This is safe because a child that has ended remains a zombie until its parent waits for it: its pid is not reused and the signal does not alter its recorded status. A status that names SIGKILL means the kill ended the run. An exit code means that the run got there first.

For the result I prefer a small enum, `Ending`, to a second bool or a raw status. The callers need only two facts, namely whether the kill ended the run and whether the run finished its work. The third value, `kFailed`, needs no handling in the callers, because `KillAfter` reports it itself with `ADD_FAILURE`. The loops already set a `SCOPED_TRACE` with the moment, so such a failure also says which run it belongs to. Decoding uses `EndOf` and `ChildEnd::Describe` from the child process support code, so the messages match the wording used for other child runs.

I considered returning `ChildEnd` directly. A default `ChildEnd`, which would have to stand for a run that never started, describes itself as "killed by signal 0", and both loops would have to repeat the same tests on its members. I also considered asserting in the loops rather than recording a failure and going on. A recorded failure keeps the remaining moments running, and those can show whether the fault is constant or depends on the timing.

Each loop then needs one more expectation wherever it accepts an output without the new export. For CSV there are two such places: the file is absent, or it still holds the earlier text. For SQLite there is one, the branch where the list of tables is only `earlier`. The branches that find new content already compare it with the complete export, so a finished run is held to the right standard there without any addition. Requiring the complete CSV file even when an earlier one was present assumes that de4 replaces an existing output file, which the test's own idea of "as it was or complete" implies.

The SQLite reference has a related hole. `complete` is the digest of table `BIG` after an uninterrupted run. When a query fails, `Rows` returns a last row with the error text, so for a missing table the digest would be taken over that text. Nothing would notice as long as every later run also lacked the table. Since `error()` holds the reason for the last failed query, an assertion right after the digest stops the test with the real cause.

Some edge cases deserve care. If `waitpid` itself fails, `status` keeps its initial 0, and that would decode as a clean exit; so I compare the return value with the child's pid first and report a failure otherwise. If de4 crashes with another signal such as SIGSEGV before the moment, the ending is neither SIGKILL nor exit code 0, so it is reported as a failure too. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, cannot be told from ours, and I accept that because the run was cut short either way.

What the tests pin down afterwards is simple. A killed run may leave the old state or the complete export, and a run that ended by itself must have succeeded and left the complete export. How many runs end before the kill depends on the machine, so I do not demand a minimum number of them. The comment that states what a killed run may leave gains a sentence with this rule, since a reader needs it to understand the new expectations.

@@ -1,7 +1,8 @@
 // Kills de4 with SIGKILL at spread moments of an export and looks at what
 // it leaves: an output file is absent, as it was, or complete, never cut;
 // a SQLite database keeps its other tables and its integrity, and the new
-// table is absent or holds every record.
+// table is absent or holds every record.  A run that ends by itself before
+// the kill must have succeeded and left the complete export.
 #include <gtest/gtest.h>
 
 #ifndef DE4_CLI
@@ -82,20 +83,39 @@
   return moments;
 }
 
-// Starts de4 and kills it after `moment`; whether it was still running.
-bool KillAfter(const std::vector<std::string> &argv, std::chrono::microseconds moment) {
+// How a run that was to be killed ended.
+enum class Ending {
+  kKilled,    // by the kill, while it was running
+  kFinished,  // by itself before the kill, with exit code 0
+  kFailed,    // not started, or ended by itself in any other way
+};
+
+// Starts de4 and kills it after `moment`, unless it has ended by then.  A
+// run that was not killed and did not succeed either fails the test here:
+// what it left says nothing about a kill.
+Ending KillAfter(const std::vector<std::string> &argv, std::chrono::microseconds moment) {
   int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
   pid_t child = SpawnChild(argv, devNull, devNull);
   close(devNull);
-  if (child < 0) return false;
+  if (child < 0) {
+    ADD_FAILURE() << "could not start " << argv[0];
+    return Ending::kFailed;
+  }
   std::this_thread::sleep_for(moment);
+  // A child that has ended keeps its pid and its status until waitpid: the
+  // kill cannot reach another process, and the status alone tells whether
+  // it came in time.
+  kill(child, SIGKILL);
   int status = 0;
-  const bool running = waitpid(child, &status, WNOHANG) == 0;
-  if (running) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  return running;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "could not wait for " << argv[0];
+    return Ending::kFailed;
+  }
+  const ChildEnd end = EndOf(status);
+  if (end.signal == SIGKILL) return Ending::kKilled;
+  if (end.exited && end.exitCode == 0) return Ending::kFinished;
+  ADD_FAILURE() << "ended by itself before the kill: " << end.Describe();
+  return Ending::kFailed;
 }
 
 class KilledRuns : public ::testing::Test {
@@ -154,15 +174,20 @@
     if (hadFile) {
       EXPECT_TRUE(WriteFile(out, previous));
     }
-    if (KillAfter(argv, moments[i])) ++interrupted;
+    const Ending ending = KillAfter(argv, moments[i]);
+    if (ending == Ending::kKilled) ++interrupted;
 
     if (!fs::exists(out)) {
       EXPECT_FALSE(hadFile) << "the earlier file is gone";
+      EXPECT_NE(ending, Ending::kFinished)
+          << "the run ended by itself and left no file";
       ++left[0];
       continue;
     }
     const std::string now = ReadText(out);
     if (hadFile && now == previous) {
+      EXPECT_NE(ending, Ending::kFinished)
+          << "the run ended by itself and left the earlier file";
       ++left[1];
     } else {
       EXPECT_EQ(now.size(), complete.size()) << "a cut file under the output name";
@@ -232,6 +257,8 @@
   {
     Sql sql(out);
     complete = TableDigest(sql, "BIG");
+    // A failed query gives a digest too, that of its error text.
+    ASSERT_TRUE(sql.error().empty()) << sql.error();
   }
 
   std::size_t interrupted = 0;
@@ -240,7 +267,8 @@
   for (std::size_t i = 0; i < kKills; ++i) {
     SCOPED_TRACE("kill after " + std::to_string(moments[i].count()) + " us");
     CopyDatabase(earlier, out);
-    if (KillAfter(argv, moments[i])) ++interrupted;
+    const Ending ending = KillAfter(argv, moments[i]);
+    if (ending == Ending::kKilled) ++interrupted;
 
     Sql sql(out);
     ASSERT_TRUE(sql.opened());
@@ -253,6 +281,8 @@
       ++withTable;
     } else {
       EXPECT_EQ(tables, std::vector<std::string>{"earlier"});
+      EXPECT_NE(ending, Ending::kFinished)
+          << "the run ended by itself and left no new table";
     }
   }
   std::printf("%zu of %zu runs killed while running; the new table was there "
